The launch tests for the game's attribution service send just the session event, so nothing checks what happens when a purchase is reported. Please cover the three revenue events on launches after the install: they should carry the current launch number up to the cap of 15, and not be sent past it or on an install older than the counter. Wrong keys would misreport revenue.

Run boots the services for one launch and then calls service->SendEvent(AttributionEvent::SessionCount), with the event fixed in its body. A test that uses Run can choose whether the launch is a first install and what the store holds, but not what the game reports. SendEvent accepts any AttributionEvent, and its contract is to send the conversion event for the kind together with the current session number. A service that mixed up the kinds, or applied its limits to SessionCount alone, would therefore pass any test that relies on Run as it is.

I give Run a second parameter, a list of events that defaults to SessionCount alone, and send the list in order once the batch has loaded. Existing calls such as Run(false) keep their meaning because of the default. The alternative is for a test to fetch the service from ServiceLocator after Run returns and call SendEvent on it. That is too late, because Run has already copied core->sent into the Launch, and the log capture ends with the function. A list is also better than a single event, since a real launch can report its session and a purchase together. The comment that describes a launch says the session event is sent once, so it has to change as well.

Take a stored value of 2, which makes the next launch number 3. With the present Run, the only key that can reach the core service is SessionCount_3. With all four events passed in, the expected keys are SessionCount_3, RevenueLte199_3, RevenueLte399_3 and RevenueGt399_3, in that order, because AttributionManager builds a name from the event and the session. The test also expects a session value and a stored value of 3. This pins down that several events in one launch share its number and don't advance the counter.

The boundary needs its own test, with only the revenue events. Starting from a stored 14, the launch has number 15, and all three keys end in _15. The following launch takes 15 from the store and becomes 16, which is above the highest session value that the encoding allows, so nothing may be sent. Finally, clearing stored and launching with firstInstall false gives an install older than the counter. Its session value is -1, and the service's contract is that such an install never sends.

For the launches that send nothing, I check the session value and the empty list of keys, and leave the warning texts out, because the keys are what reaches attribution. I also keep the new tests to launches after the install. At session 0 the service probably treats the install event specially, and whether that applies to a purchase on the same launch still has to be checked before a test fixes it. The fake service records only keys, so these tests make no claim about event parameters.

@@ -189,7 +189,7 @@
 };
 
 // One launch of the game over the device's store: fresh singletons, the services booted, the
-// session event sent once after the batch.
+// events given to Run sent in order after the batch, by default the session event once.
 struct Launch {
     std::vector<std::string> sent;
     std::vector<std::string> warnings;
@@ -200,7 +200,8 @@
 protected:
     void TearDown() override { Base::ResetAllSingletons(); }
 
-    Launch Run(bool firstInstall) {
+    Launch Run(bool firstInstall,
+               const std::vector<AttributionEvent>& events = {AttributionEvent::SessionCount}) {
         // The reset comes at the start and not at the end, so the services of the last launch stay
         // in the locator after Run returns. TheLaunchNumberIsWorkedOutOncePerProcess needs that.
         Base::ResetAllSingletons();
@@ -218,7 +219,9 @@
                                                                 .Add<IPersistencyService>(store)
                                                                 .Add<Attr::IQNDLAttributionService>(core)
                                                                 .Add<IAttributionService>(service)));
-        service->SendEvent(AttributionEvent::SessionCount);
+        for (AttributionEvent event : events) {
+            service->SendEvent(event);
+        }
         Launch launch;
         launch.sent = core->sent;
         // Read while the capture is still alive, as it ends with this function.
@@ -304,6 +307,36 @@
     EXPECT_EQ(store->GetInt(AttributonServiceConsts::PersistencyKeySessionValue, 0), 3);
 }
 
+// Every event of a launch carries that launch's number; sending several does not count further.
+TEST_F(AttributionServiceTest, RevenueEventsCarryTheLaunchNumber) {
+    stored = {{AttributonServiceConsts::PersistencyKeySessionValue, 2}};
+    const Launch third = Run(false, {AttributionEvent::SessionCount, AttributionEvent::RevenueLte199,
+                                     AttributionEvent::RevenueLte399, AttributionEvent::RevenueGt399});
+    EXPECT_EQ(third.sessionValue, 3);
+    EXPECT_THAT(third.sent,
+                ElementsAre("SessionCount_3", "RevenueLte199_3", "RevenueLte399_3", "RevenueGt399_3"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].second, 3);
+}
+
+TEST_F(AttributionServiceTest, RevenueEventsStopAtTheCapAndOnOldInstalls) {
+    const std::vector<AttributionEvent> revenue = {
+        AttributionEvent::RevenueLte199, AttributionEvent::RevenueLte399, AttributionEvent::RevenueGt399};
+    // A stored 14 makes this launch number 15, the last one that can be encoded.
+    stored = {{AttributonServiceConsts::PersistencyKeySessionValue, 14}};
+    const Launch last = Run(false, revenue);
+    EXPECT_EQ(last.sessionValue, 15);
+    EXPECT_THAT(last.sent, ElementsAre("RevenueLte199_15", "RevenueLte399_15", "RevenueGt399_15"));
+    const Launch capped = Run(false, revenue);
+    EXPECT_EQ(capped.sessionValue, 16);
+    EXPECT_THAT(capped.sent, IsEmpty());
+    // Without a stored number and not a first install: older than the counter.
+    stored.clear();
+    const Launch old = Run(false, revenue);
+    EXPECT_EQ(old.sessionValue, -1);
+    EXPECT_THAT(old.sent, IsEmpty());
+}
+
 TEST_F(AttributionServiceTest, AStoredValueItNeverWroteCountsAsNone) {
     // A key that is present but negative is not the same as no key. With no key this launch would
     // give -1, as for an old install; here the count starts over at 0, and as on an install launch
